When OK or Apply is pressed in the Options window and a page cannot take its settings, the window gives no sign of which page is at fault. OK leaves the window open on whatever page was showing, and Apply looks the same as a success. The user has to go through the list and guess. Bring the failing page up in the window, with its row selected and the keyboard focus on it. The page being left should still be asked first, and may refuse. If several pages fail under Apply, stay on the shown page when it is one of them.

The two buttons share ApplyPages. It walks pages_, skips any page that has no window, and calls Apply on the rest. With stopOnFailure true, the first false result makes the function return false. With stopOnFailure false, a false result is dropped and the function returns true at the end. In both cases the loop knows exactly which page failed, and that knowledge is lost when the function returns.

The callers in OnCommand cannot make up for this. IDOK only learns that something failed, so it leaves applied_ alone and keeps the window open. IDAPPLY ignores the result and sets applied_. A page's own Apply may well show a message of its own, but I cannot rely on that, and a message about a field on a hidden page still leaves the user searching for it.

Take three pages that all have rows, with shown_ at 0, and let page 2 fail. On OK today, pages 0 and 1 apply, page 2 returns false, and ApplyPages returns false. The window stays open on page 0, which applied perfectly well. With the change, failed becomes 2, the row for page 2 is selected, page 0 is asked to Leave, and if it agrees shown_ becomes 2. ApplyPages still returns false, so the window stays open as before.

The natural place for this is ApplyPages itself, because both buttons go through it and it is where the failing index is known. Doing it in OnCommand would mean handing the index back, and the bool return type is declared in the class header. Keeping the signature means the two cases in OnCommand need nothing beyond more accurate comments.

To bring the page up I go through SelectPage rather than calling ShowPage directly. SelectPage is documented to behave as a click on the row does, so the list and the visible page move together and the shown page gets its Leave question. Calling ShowPage would skip that question and would leave the selection on the wrong row. If the shown page refuses, OnPageSelected already puts the selection back, and the user stays where they are.

SelectPage takes a place in the list, while the loop in ApplyPages yields an index into pages_. These are different numbers when a page has no row. If page 1 of three has no window and so no row, row 1 carries index 2 as its item data. Passing 2 to SelectPage would then point past the last row, so the index has to be turned into a row first.

OnPageSelected already contains that search: when Leave refuses, it scans the rows for the one whose item data equals shown_. I move the scan into a file-local RowOfPage, with PageOfRow for reading the item data, and use both from OnPageSelected as well. The original scan selects any row that matches and does nothing when none does. Testing for LB_ERR before LB_SETCURSEL keeps the second half of that, and page indexes are distinct, so the first match is enough.

With Apply, several pages can fail in one pass, so a rule is needed for which one to show. The first failure is a sensible default, but if the user is already looking at a failing page, moving them away from it would be irritating. So failed takes the first failing index and is overwritten only when i equals shown_. With pages 1 and 2 failing and shown_ at 2, failed goes from 1 to 2 and the window stays on page 2. With shown_ at 0, it stays 1 and page 1 comes up.

The other failures under Apply are not lost for good. Once the page on show is put right, the next Apply goes over every page again and leads to another one that still fails. OK needs no such rule, since it stops at the first failure and the later pages have not been tried. I keep that order and that early stop exactly as they are, because trying further pages under OK would write settings that are not written today.

Showing the page is only half of it for someone at the keyboard. After OK is pressed, the focus is usually on the OK button, and the failing page would need several Tab or Shift+Tab presses to reach. FocusPage therefore moves the focus to the first control on the page that takes Tab. If the focus is already inside that page, it stays, since the page's Apply may have placed it on the field at fault, and a user who pressed Enter in a field should not be thrown to the top.

I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also keeps the default-button look in step with the focus. The focus should only move when this window has it already. The gallery opens the window modeless, and a command sent to it there should not pull the focus from another window. I read GetFocus before SelectPage, because hiding the old page can take the focus out of the controls.

Two cases end without a switch. The shown page may refuse to Leave, or the failing page may have a window but no row, in which case RowOfPage gives LB_ERR and SelectPage is not called. In both cases shown_ still differs from failed, so the final comparison prevents the focus from going into a hidden page. When the shown page itself failed, no selection changes and no Leave is asked; only the focus step runs.

What callers notice is limited. Results are unchanged: true when no page fails, false for a failure under OK, and true under Apply, which is what !stopOnFailure expresses. Applied() and the value that Run returns therefore keep their meaning. The visible differences are the page on show, its selected row, the focus, and one extra Leave call on the page being left after a failure elsewhere. Leave is already defined as the question asked before another page is shown, so pages should be ready for it.

Tests should use small fake pages whose Apply and Leave results can be set. They should pin down that OK with page 2 of three failing shows page 2 and keeps the window open, and that the same works when page 1 fails to be created. Under Apply, they should check that a failing shown page stays up when an earlier one fails too, and that every page is still applied. A refusing Leave should keep both the page and the selected row. Finally, a run without failures should leave page and focus alone.

@@ -5,7 +5,8 @@
  * the selection back to that index, asks the shown page to Leave, and calls ShowPage only if it
  * agrees. shown_ holds the visible page's index, or -1 for none, and is shared by selection,
  * cancel and destroy. Apply runs the Apply of every created page, while OK closes only if none
- * fails.
+ * fails. After a failure under either button the window turns to a page that failed, provided the
+ * shown page agrees to Leave, and gives it the keyboard focus.
  */
 #include "zema/options/options_window.h"
 
@@ -30,6 +31,27 @@
     {IDCANCEL, "rns_idcancel"},
     {-1, nullptr},
 };
+
+// The page index that a list row carries as its item data.
+int PageOfRow(HWND list, LRESULT row) {
+    return static_cast<int>(::SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// The reverse: the list row that carries this page index, or LB_ERR when the page has no row.
+LRESULT RowOfPage(HWND list, int page) {
+    for (LRESULT i = 0, n = ::SendMessageA(list, LB_GETCOUNT, 0, 0); i < n; ++i)
+        if (PageOfRow(list, i) == page) return i;
+    return LB_ERR;
+}
+
+// Moves the keyboard focus to the first control of the page that takes Tab. A focus that is already
+// inside the page stays, since the page may have put it on the control at fault.
+void FocusPage(HWND window, HWND page) {
+    if (::IsChild(page, ::GetFocus())) return;
+    HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE);
+    // Through the dialog manager rather than SetFocus, so the default button follows the focus.
+    if (first) ::SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+}
 
 }  // namespace
 
@@ -133,14 +155,15 @@
         // is asked, and its answer changes nothing.
         if (code == LBN_SELCANCEL && shown_ >= 0) pages_[shown_]->Leave();
         return true;
-    // Apply applies every page even when some fail, and sets applied_ whatever their results.
+    // Apply applies every page even when some fail, and sets applied_ whatever their results. The
+    // result is not needed here: ApplyPages itself turns to a page that failed.
     case IDAPPLY:
         ApplyPages(false);
         applied_ = true;
         return true;
     case IDOK:
-        // OK stops at the first page that fails and keeps the window open; applied_ is set only
-        // when every page applied.
+        // OK stops at the first page that fails, which ApplyPages turns to, and keeps the window
+        // open; applied_ is set only when every page applied.
         if (ApplyPages(true)) {
             applied_ = true;
             Close(IDOK);
@@ -163,15 +186,14 @@
     HWND list = Item(IDC_LIST_OPTION_PAGES);
     LRESULT item = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (item == LB_ERR) return;
-    auto index = static_cast<int>(::SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+    int index = PageOfRow(list, item);
     // Reselecting the shown page, or a row whose data is out of range, does nothing.
     if (index == shown_ || index < 0 || index >= static_cast<int>(pages_.size())) return;
     // When the shown page refuses to Leave, the selection goes back to the row whose item data is
     // shown_, so the list keeps matching the visible page.
     if (shown_ >= 0 && !pages_[shown_]->Leave()) {
-        for (LRESULT i = 0, n = ::SendMessageA(list, LB_GETCOUNT, 0, 0); i < n; ++i)
-            if (::SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == shown_)
-                ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        LRESULT row = RowOfPage(list, shown_);
+        if (row != LB_ERR) ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
         return;
     }
     ShowPage(index);
@@ -189,13 +211,29 @@
 }
 
 // Pages with no window, whose Create failed, are skipped. With stopOnFailure false, every page is
-// applied and the result is always true.
+// applied and the result is always true. Either way a failure turns the window to the page at
+// fault, as a click on its row would, so the shown page may still refuse to Leave.
 bool OptionsWindow::ApplyPages(bool stopOnFailure) {
-    for (auto& page : pages_) {
-        if (!page->hwnd()) continue;
-        if (!page->Apply() && stopOnFailure) return false;
-    }
-    return true;
+    int failed = -1;
+    for (int i = 0, n = static_cast<int>(pages_.size()); i < n; ++i) {
+        OptionsPage& page = *pages_[i];
+        if (!page.hwnd() || page.Apply()) continue;
+        // The first failure counts, unless the shown page fails too: then the user stays on it.
+        if (failed < 0 || i == shown_) failed = i;
+        if (stopOnFailure) break;
+    }
+    if (failed < 0) return true;
+
+    // Read before the pages change, since hiding the one with the focus can move it. A window
+    // without the focus does not take it from another.
+    bool focused = ::IsChild(hwnd(), ::GetFocus()) != FALSE;
+    if (failed != shown_) {
+        LRESULT row = RowOfPage(Item(IDC_LIST_OPTION_PAGES), failed);
+        if (row != LB_ERR) SelectPage(static_cast<int>(row));
+    }
+    // Another page is still shown when it refused to Leave or the failed page has no row.
+    if (focused && shown_ == failed) FocusPage(hwnd(), pages_[failed]->hwnd());
+    return !stopOnFailure;
 }
 
 }  // namespace zema
